The idle lock counts only mouse buttons, keys and the wheel as activity. Someone who scrolls with a finger, draws with a pen, pinches on a trackpad or enters text through an input method can therefore be locked out while working. Touches, pen contact, trackpad gestures and input method events that carry or replace text should restart the idle time and update the recorded last activity. Mouse moves and a pen that merely hovers must still not count. Dense streams of movement should not restart the timer for every single event. Events must still pass through unconsumed.

The event filter decides what counts as activity with one switch over event->type(). Mouse press and release, key press and release, and Wheel call restartIdleTimer(), and every other type falls into default and does nothing. Each restart also records the time through now(), so an ignored event leaves both the timer and m_lastActivity as they were. The result is an idle lock that knows a mouse and a keyboard but no other input device.

In many cases Qt hides this gap. When no receiver accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and the synthesized press and release reach the filter. When a widget accepts the touch or pen event itself, that synthesis does not happen, and the filter sees only types that it ignores. Input methods have a similar effect: while text is being composed, the platform may consume the keys and deliver only InputMethod events. The user is then plainly active, but nothing restarts the timer.

A concrete case uses an interval of 600 seconds and a last key press at clock second 1000. The user puts a finger on a view that accepts touch at 1590 and scrolls until 1605. Today TouchBegin, TouchUpdate and TouchEnd all reach default, m_lastActivity stays at 1000, and the timer expires at about 1600, in the middle of the scroll. With the new classification, TouchBegin at 1590 restarts the timer, the updates keep moving it forward, and TouchEnd at 1605 records 1605. If nothing else happens, the lock comes at about 2205.

The simplest fix would be to add the missing types to the existing case list, but that is wrong for two groups of events. TabletMove is sent for a hovering pen as well as for a pen on the surface, and the header promises that mouse moves alone do not keep the application awake. A hovering pen is the direct equivalent of a mouse move, so the type alone cannot decide. InputMethod has the same difficulty, because such an event can be empty when a composition is merely reset.

I therefore move the decision into a free function, activityOf(), which looks at the event and returns one of three values of a small enum. None means that the event does not count, Single means one distinct action, and Continuous means one event out of a dense stream. Everything sits in an anonymous namespace in the source file, so the class declaration needs no new member. The filter keeps only the reaction to each value, which also makes it easier to read than a long switch that mixes types with conditions.

The distinction between Single and Continuous exists because of event rates. A touch screen or a pen can report well over a hundred positions per second, and the filter is application-wide, so it may see one position more than once as the event is delivered to several objects. Restarting a QTimer and reading the clock again for each of them is wasted work. The clock counts whole seconds, so a restart within the second that is already recorded cannot change m_lastActivity. For Continuous events I therefore compare now() with m_lastActivity and restart only when they differ.

Suppose 120 TouchUpdate events arrive while the clock reads 1591 and m_lastActivity is 1590. The first one finds a difference, restarts the timer and records 1591. The other 119 find equal values and leave the timer alone. The price is that the timer may count from a moment up to one second before the last movement. The shortest time-out that arms the lock is 60 seconds, so I accept that. A normal end of the touch or stroke is a Single event anyway and restarts the timer exactly.

I compare for inequality rather than for a later time on purpose. If the wall clock is set back, m_lastActivity lies in the future, and a greater-than test would ignore movement until the clock caught up. With inequality, the next movement simply records the new time. The isArmed() check comes first, so movement does not even read the clock while the lock is disarmed. The main window does disarm the lock at run time, and the filter may well stay installed after that.

For the individual types, TouchBegin, TouchEnd, TabletPress and TabletRelease are Single. TouchUpdate and NativeGesture are Continuous, and TabletMove is Continuous only when pressure() is above zero. I leave TouchCancel in the default branch, because it tells the application that the system has taken the touch sequence over, not that the user has done something new. Mouse moves stay in the default branch too, including moves with a button held, so their treatment does not change.

For input methods, changesText() accepts an event with a commit string, a preedit string or a positive replacementLength(). The last condition matters for on-screen keyboards, which can express a deletion as a replacement with empty text. An event with none of these is ignored, since it may come from a focus change rather than from the user. Clearing the last composed character can also produce such an empty event, but I prefer missing that one step to counting every reset as activity.

The types that count today are Single and still call restartIdleTimer() each time, with no comparison in front, so clicks, keys and wheel turns behave as before. The filter still hands each event on to QObject::eventFilter(), so nothing is consumed. The comment at the top of the file names the counted events and has to follow the new rules. The header's comments name only clicks, keys and wheel turns, and that wording should be extended separately.

Tests should use an injected clock and check lastActivity() after each event. TouchBegin, a pen move with pressure 0.5 and an InputMethod event with preedit text should each advance it, while a pen move with pressure 0, an empty InputMethod event and a plain mouse move should not. One more case should send two TouchUpdate events in the same clock second and a third in the next, and check that only the third changes the record. A final case should send a TouchUpdate after disarm() and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Emits lockRequested after a period with no user input. setIdleTimeout creates a repeating timer
- * on first use and installs an application-wide event filter whose mouse, key and wheel events
- * restart that timer. Each restart also records the time through now(), which uses an injected
+ * on first use and installs an application-wide event filter. Clicks, keys, wheel turns, touches,
+ * pen contact, trackpad gestures and input method text restart that timer; mouse moves and a
+ * hovering pen do not. Movement within a touch, pen stroke or gesture restarts it at most once per
+ * clock second. Each restart also records the time through now(), which uses an injected
  * clock or else the wall clock in seconds. On resume, applicationStateChanged compares that record
  * with the clock. Disarm stops the timer and zeroes the interval.
  */
@@ -10,9 +12,59 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How an event counts towards keeping the application awake.
+enum class Activity {
+    None,      // no user input, or input that does not count
+    Single,    // one distinct action: always restarts the idle time
+    Continuous // part of a dense stream: restarts the idle time once per clock second
+};
+
+// Composed text may arrive as input method events only, without any key events.
+bool changesText(const QInputMethodEvent& event)
+{
+    // An event without text that replaces nothing can be a mere reset of the composition, for
+    // example when the focus moves. A deletion is a replacement with empty text.
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+Activity activityOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Activity::Single;
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return Activity::Continuous;
+    case QEvent::TabletMove:
+        // A hovering pen is like a mouse move: only contact with the surface counts.
+        return static_cast<const QTabletEvent&>(event).pressure() > 0 ? Activity::Continuous
+                                                                      : Activity::None;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event)) ? Activity::Single
+                                                                         : Activity::None;
+    default:
+        return Activity::None;
+    }
+}
+
+} // namespace
 
 IdleLock::IdleLock(QObject* parent) : QObject(parent)
 {
@@ -80,15 +132,17 @@
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
+    switch (activityOf(*event)) {
+    case Activity::Single:
         restartIdleTimer();
         break;
-    default:
+    case Activity::Continuous:
+        // These can arrive many times a second. The clock counts whole seconds, so a restart
+        // within the second already recorded would not change m_lastActivity.
+        if (isArmed() && now() != m_lastActivity)
+            restartIdleTimer();
+        break;
+    case Activity::None:
         break;
     }
     return QObject::eventFilter(watched, event);
